When an order grid cell's text continues past a line break and is narrow enough to fit, the cell gives no sign of cut text and offers no tooltip. Show its first line with an ellipsis, and the full text as the tooltip, so that multi-line remarks stay readable in one row.

shownText decides what a cell displays, and it does so by width alone: it hands option.text to elidedText with the width of textRect, clamped at 0. A line break has no meaning there. If the text fits, it comes back unchanged, break included, so nothing marks it as longer than one row can show. The class promises a whole-text tooltip for text that is cut to fit, and the tooltip code probably compares shownText with the full text. A multi-line text that fits by width therefore counts as uncut.

The right place for the change is shownText itself, because painting and tooltips should agree on what is cut. Replacing breaks with spaces would keep the row on one line, but it would run separate lines together and the line structure would stay hidden. I prefer to keep the first line, append an ellipsis, and pass that string through the existing elidedText call. A first line that is too wide is then still elided at the right, and the cell ends in one ellipsis rather than two. The styled delegate usually turns a newline into QChar::LineSeparator before the text arrives here, so looking for '\n' alone would miss the usual case. I accept the separator characters as well as the raw ones.

Take "Deliver early", a break and "call first" in a wide cell. Today shownText returns both parts with the break between them, equal to the input. Afterwards it returns "Deliver early…", which differs from the input and so should bring up the tooltip. A plain "Deliver early" in the same cell gives "Deliver early" both before and after.

A break followed only by whitespace hides nothing, so that text should be handled as it is today, without an extra ellipsis. Text that starts with a break and has content after it shows just the ellipsis, which still points to the tooltip. Tests should pin down the wide two-line cell, a narrow cell whose first line is itself elided, a trailing break, and unchanged single-line text. The search needs the standard algorithm header, and std::max in the same function relies on that header too.

@@ -13,7 +13,20 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// QStyledItemDelegate usually turns a newline into LineSeparator; the raw characters count as well.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+}  // namespace
 
 void OrderGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -47,8 +60,13 @@
 
 QString OrderGridDelegate::shownText(const QStyleOptionViewItem& option)
 {
+    // Text that goes on after a line break counts as cut: its first line is shown with an ellipsis.
+    QString text = option.text;
+    const auto lineEnd = std::find_if(option.text.cbegin(), option.text.cend(), isLineBreak);
+    if (std::any_of(lineEnd, option.text.cend(), [](QChar c) { return !c.isSpace(); }))
+        text = option.text.left(int(lineEnd - option.text.cbegin())) + QChar(0x2026);
     // A cell narrower than twice textMargin gives a negative width, which is clamped to 0.
-    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(0, textRect(option).width()));
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, textRect(option).width()));
 }
 
 void OrderGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
